Loop mode can report results that its passes did not earn. Once one loop fails, LoopResult records every later loop as FAIL, even one that passed. The loop counter also keeps its failed colour when another loop run is set up, and a Loops box that is empty or "0" sets a loop count of 0, leaving no pass to judge. Each loop should be recorded with its own verdict, a new run should start with the normal counter colour, and at least one loop should be asked for. The analyzer title, counter colour and closing prompt must still flag a run in which any loop failed.

RecordLoopPass fills one row of LoopResult per loop, with the archive name in column 1 and a verdict in column 0. It takes that verdict from s.outcome.anyLoopFailed(), which answers a different question: whether some pass of the loop run has failed. The answer stays true after the first failure, so from then on each row gets "FAIL" whatever its own pass did. The table then shows when the first failure happened, but hides which later loops were good.

A run of three loops in which only loop 2 fails makes this concrete. Under the present lines, column 0 reads "Pass" for loop 1, "FAIL" for loop 2 and "FAIL" for loop 3. Loop 3 is wrong, because its pass ended without a failure. With the new lines the same run gives "Pass", "FAIL", "Pass". An intermittent fault now looks different from a permanent one, and that difference is a main reason to run the check in a loop at all.

The right source for the row is already in RunOutcome. Its stage() is RunStage::Failed when the last pass ended with a failure and RunStage::Passed when it ended without one. The existing comment in RecordLoopPass says that the pass's failure is already counted when the function runs, because it was taken at the verdict. The stage should therefore be settled by then too, since passEnds is probably what sets both. I read it in a small helper, lastPassVerdict, so that the row no longer depends on the run-wide flag.

I also consider s.AnyFail, which the session keeps as run state. It would probably give the same answer at this point, but it is a plain flag that other code sets and clears. RunOutcome is documented as the one place from which verdicts are read, so that no two places can disagree. Taking the row from stage() keeps to that rule, and both RecordLoopPass and EndOfLoopRun already use s.outcome.

The title is a separate decision. After a failure in loop 2, the title for loop 3 reads "Loop# = 3  FAIL!", and I keep it that way. An outside reader may look only at the analyzer title, and the exit status of a loop run also counts any failed pass as a failure. If loop 3 put "Pass" in the title, a failed run would look healthy to such a reader. The title and the counter colour therefore describe how the run stands, while the LoopResult row describes the single pass.

Because these are two different statements, I separate them in the code. showLoopStanding takes over the title text, the counter colour and the notifyChanged call, still driven by anyLoopFailed(). RecordLoopPass then writes the two columns and calls it. The row is still stored before the title is set, as it is now, so an AnalyzerError from the title call still leaves a complete row behind. The title strings do not change, including the two spaces before the verdict.

The counter colour has a related problem. RecordLoopPass sets loopCounterColour to colours::LoopsFailed, and its comment admits that nothing there sets it back. That is right within a run, but LoopSetUp makes the counter visible without touching its colour. If a second loop run is started in the same session after a failed one, its counter starts in the failure colour before any of its passes has ended, unless other code resets it. I set colours::LoopsNormal in LoopSetUp, just before the counter becomes visible. WindowState already uses that value as its default, so a first run looks the same as before.

The last case is the loop count. LoopSetUp takes the absolute value of the number in the Loops box and limits it to 32767, but it has no lower bound. The interval right below it does have one: "0" or "-3" there gives 1. A Loops box that is empty, holds "0" or holds text without a leading number gives a LoopCount of 0. The driver probably loops up to that count, so it would run no pass, and EndOfLoopRun would then find no failed loop and announce that all loops completed and Marlix passed. Even if the driver did run a pass, LoopResult is documented as having rows 0 to LoopCount with row 0 unused, so there would be no row for loop 1.

I could make EndOfLoopRun recognise a run without passes, but that needs a new message for a situation that has no use. Giving the count the same lower bound as the interval is simpler and matches how this function already treats its boxes. The helper loopCountFromBox holds both bounds. With "0" the present lines give 0 and the new ones give 1. With "-3" both give 3, and with "-32768" both give 32767, so the existing treatment of negative numbers stays. A value such as "0.4" also rounds to 0, and becomes 1.

A few smaller things follow. The code here uses std::min and std::max while <cstdlib> is the only standard header that it includes, so I include <algorithm> next to it. I also include app/run_outcome.h, because RunStage is now named directly. The opening comment says that the verdict and archive name are shown in the title, which is inaccurate for the archive name and would mislead about the verdict, so I rewrite it. EndOfLoopRun keeps its logic and gets one comment that says which of the two verdicts it reports.

The callers need no change. The driver calls RecordLoopPass with the archive name or with an empty QString, and calls LoopSetUp when the looping box is set. Both signatures stay as they are. A caller can notice three differences: column 0 may hold "Pass" after an earlier failure, LoopCount is at least 1 after LoopSetUp, and the counter colour is normal when a run is set up. Any code that reads the last row as the verdict of the whole run would have to use anyLoopFailed() instead, which still has to be checked.

A test should pin the mixed run first: three loops with a failure only in loop 2, expecting "Pass", "FAIL", "Pass" in column 0, "Loop# = 3  FAIL!" as the last title and the failed counter colour. The closing prompt of that run must still say that one or more loops failed. A second test should call LoopSetUp with "0", an empty text, "-3" and "-32768" in the Loops box and expect 1, 1, 3 and 32767. A third should set the counter to colours::LoopsFailed before LoopSetUp and expect colours::LoopsNormal afterwards.

@@ -1,17 +1,20 @@
 /*
  * Runs loop mode around the passes. LoopSetUp reads the Loops, Interval and Init Delay boxes into
- * the session settings at Begin, then waits out the initial delay. After each pass, RecordLoopPass
- * stores the verdict and archive name in LoopResult at the current LoopNumber and shows them in
- * the analyzer title. WaitBetweenPasses then counts down the interval unless the last loop is
- * done, and EndOfLoopRun shows the closing prompt. The two click handlers keep the loop controls
- * in step with the Looping box and the delay limit.
+ * the session settings at Begin, gives the loop counter its normal colour, then waits out the
+ * initial delay. After each pass, RecordLoopPass stores that pass's own verdict and archive name
+ * in LoopResult at the current LoopNumber. The analyzer title and the counter colour show the
+ * standing of the run instead: failed from the first failed loop on. WaitBetweenPasses then counts
+ * down the interval unless the last loop is done, and EndOfLoopRun shows the closing prompt. The
+ * two click handlers keep the loop controls in step with the Looping box and the delay limit.
  */
 #include "app/loop_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/prompts.h"
 #include "app/run_driver.h"
+#include "app/run_outcome.h"
 #include "app/session.h"
 #include "app/model_table.h"
 #include "instrument/number_text.h"
@@ -31,6 +34,34 @@
 
 void setAnalyzerTitle(Session& s, const QString& title) {
     s.analyzer.app->GetActiveWindow()->SetWindowTitle(title);
+}
+
+// The number of loops the Loops box asks for, from 1 to 32767.
+qint16 loopCountFromBox(const QString& loops) {
+    // A negative count is taken as positive, and the min keeps abs(-32768) = 32768 at 32767.
+    const int count = std::min(std::abs(boxNumber(loops)), 32767);
+    // An empty box or "0" gives 1: a run without a pass would have no verdict to report.
+    return static_cast<qint16>(std::max(count, 1));
+}
+
+// The verdict of the pass just ended, whatever the loops before it did.
+QString lastPassVerdict(const Session& s) {
+    if (s.outcome.stage() == RunStage::Failed) return QStringLiteral("FAIL");
+    return QStringLiteral("Pass");
+}
+
+// Shows how the run stands after loop n. One failed loop fails the run, so the title says FAIL!
+// from that loop on, also after a later loop that passed.
+void showLoopStanding(Session& s, int n) {
+    const QString number = QStringLiteral("Loop# = ") + QString::number(n);
+    if (s.outcome.anyLoopFailed()) {
+        setAnalyzerTitle(s, number + QStringLiteral("  FAIL!"));
+        // The counter stays flagged for the rest of the run; LoopSetUp sets the colour back.
+        s.window.state().loopCounterColour = colours::LoopsFailed;
+    } else {
+        setAnalyzerTitle(s, number + QStringLiteral("  Pass"));
+    }
+    s.window.notifyChanged();
 }
 
 void holdSweepUnlessSweeping(Session& s) {
@@ -64,10 +95,11 @@
     SessionSettings& st = s.settings;
     WindowState& w = s.window.state();
     st.Looping = st.AutoRun = st.LoopWait = true;
-    // A negative count is taken as positive, and the min keeps abs(-32768) = 32768 at 32767.
-    st.LoopCount = static_cast<qint16>(std::min(std::abs(boxNumber(w.loops)), 32767));
+    st.LoopCount = loopCountFromBox(w.loops);
     // The interval is at least one minute, so "0" or "-3" gives 1.
     st.LoopInterval = static_cast<qint16>(std::max(boxNumber(w.interval), 1));
+    // No loop of this run has failed yet, whatever an earlier run left in the counter.
+    w.loopCounterColour = colours::LoopsNormal;
     w.loopCounterVisible = true;
     // Makes the same choice that turning All Ports on makes in the operator's actions.
     optPrompt_Click(s, 0);
@@ -79,21 +111,12 @@
 
 void RecordLoopPass(Session& s, const QString& archiveName) {
     const int n = s.LoopNumber;
-    // Column 1 holds the archive name and column 0 the verdict.
+    // Column 1 holds the archive name and column 0 the verdict of this pass alone.
     s.LoopResult[n][1] = archiveName;
+    s.LoopResult[n][0] = lastPassVerdict(s);
     // The pass's failure already counts in the loop's verdict: it was taken
     // at the verdict, so no wait in between can lose it.
-    const QString number = QStringLiteral("Loop# = ") + QString::number(n);
-    if (s.outcome.anyLoopFailed()) {
-        s.LoopResult[n][0] = QStringLiteral("FAIL");
-        setAnalyzerTitle(s, number + QStringLiteral("  FAIL!"));
-        // Nothing here sets the counter colour back, so once a loop has failed it stays flagged.
-        s.window.state().loopCounterColour = colours::LoopsFailed;
-    } else {
-        s.LoopResult[n][0] = QStringLiteral("Pass");
-        setAnalyzerTitle(s, number + QStringLiteral("  Pass"));
-    }
-    s.window.notifyChanged();
+    showLoopStanding(s, n);
 }
 
 void WaitBetweenPasses(Session& s) {
@@ -115,6 +138,7 @@
 void EndOfLoopRun(Session& s) {
     // Without /EXIT the program now waits for Exit, also in an automatic run.
     const auto show = s.settings.ExitWhenDone ? UserMsgBox : UserMsgWaits;
+    // The prompt reports the run, not its last pass: one failed loop is enough.
     if (s.outcome.anyLoopFailed()) {
         show(s, QStringLiteral("All loops completed, but one or more loops failed.  "
                                "Press Exit when ready."));
